The native filter round-trip tests run every filter on a memory that is all zeros apart from the coded block. Zero is also a natural starting value for a predictor, so a filter that reads output bytes before writing them can pass, although it would give wrong data on a memory that has already been used. The round trips should hold for each tested block both on blank memory and on memory with old bytes around the block. They should also hold when the different filters run one after another on one memory. The present blocks and checks must stay.

Each round-trip test here declares a new `NativeMemory` for each block, loads the coded bytes, calls one filter and compares the result with `plain`. `NativeMemory` is zero-filled at construction, and `Load` copies the block to address 0 and leaves every later byte alone. So when the filter starts, everything behind the block is zero, including the area where `NativeDelta`, `NativeRgb`, `NativeAudio` and `NativeUpcase` write their output.

That is a weak starting state, because zero is exactly the value that hides a common mistake. `AudioReferenceChannel`, for example, starts with `prev` at 0 and all its weights at 0. A filter that took its first previous value from an output byte it had not yet written would read 0 from the blank memory and give the right answer by luck.

The audio test with length 4 and one channel shows this. The output lies at addresses 4 to 7, since the check reads `m.Range(length, length)`. Suppose a faulty filter loads its first `prev` from address 4. Under the present lines it gets 0, the first prediction is 0, and the comparison succeeds. If address 4 held 0x5B instead, the first prediction would be 0x5B, because 8 times 0x5B shifted right by 3 is 0x5B again, and the first output byte would be wrong by that amount.

The filters work on the whole machine memory, and the machine probably keeps that memory from one block to the next. A filter therefore probably meets old bytes in ordinary use, and the tests cover only the easiest case. The defect is in the tests' setup: they can report success for a filter whose result depends on what happened to be in memory.

I want the same blocks to run from two starting states, one blank and one used. A small helper, `MemoryWith`, returns a loaded `NativeMemory`, and its `used` argument says whether old bytes are put in before the coded block. Each test then loops over both values of `used`, calls the filter and makes the same comparison as today.

I keep the blank run and do not simply replace it, because each state catches faults that the other can miss. Take a block of length 4 that starts with 0xE8, and a faulty scan that goes one position too far. It would read the fourth target byte from address 4, just behind the block. On blank memory that byte is 0, so the target looks small and is probably rewritten, which the comparison notices at a non-zero file offset. With a random byte there, the target is probably out of range and left alone, so the fault would go unseen.

The old bytes come from a generator of their own with a fixed seed, not from the `rng` of the test. Drawing them from the test's `rng` would change every later block, and the cases that run today would silently become different ones. With a separate generator the plain blocks stay as they are, and a failure repeats exactly. I also set the lowest bit of each old byte, so that none of them is zero and even a one-byte output area differs from blank memory.

Generating the old bytes for every case would be wasteful, because the area has `kFilterGlobalAddress`, that is 0x3C000, bytes and there are many combinations of length and parameters. A function-local static holds them, so they are made once and then copied by `Load`. The coded block is loaded second and overwrites the start of the area, and the old bytes remain only behind it.

I stop the old bytes at `kFilterGlobalAddress` on purpose. The global area is an interface with defined words, and only `NativeUpcase` has checks on it here, for `kGlobalBlockLength` and `kGlobalOutputPos`. Whether that filter stores both words for an empty block is something I would have to check first, and it is a different question from reading stale output. The global area therefore stays zero in both runs.

The coded block now has to outlive one loop pass. In the call-target and upcase tests it already has a name, but the Itanium, delta, RGB and audio tests encode inside the `m.Load` call. I give the encoded block the name `coded` there too, so it is produced once and both runs see identical input. For `ForwardUpcase`, which draws from `rng`, encoding twice would even produce two different inputs, so it is important that its result stays outside the loop.

Random old bytes are still artificial, so I also add a test in which one `NativeMemory` serves all six filters in turn. The lengths go 5000, 100, 6, 1000 and 22, so short blocks follow long ones and find real coded and decoded data behind them. Between blocks nothing resets the memory, and that includes the two words `NativeUpcase` stores.

That test has a trap of its own. If every filter got the same plain block, the output of the audio filter would already sit at `length` when the RGB filter starts, and a filter that did nothing would pass. Each step therefore makes a new random block before encoding. The parameters are ones the other tests already use, such as width 6 for RGB, so the new test varies only the history of the memory.

When a check fails, it should be clear which starting state exposed it. The messages keep the length and parameters they print today and add the word blank or used. The shared-memory test prints the name of the filter and the length. A case that fails only with used points straight at a read of stale bytes, while one that fails in both runs points at the transform itself.

A correct filter is unaffected, because its result depends only on the coded block and its parameters. I considered comparing the bytes behind the output as well, to catch stray writes, but nothing I know of promises that a filter leaves those bytes alone, so I do not assert it. What the tests should pin down is narrower: the same coded block gives the same plain bytes, whatever the memory before the global area held.

@@ -156,6 +156,26 @@
 
 const uint32_t kLengths[] = {0, 1, 4, 5, 6, 21, 22, 37, 100, 1000, 65536, 0x1DFFF};
 
+// Old bytes for the memory before the global area. None is zero, so each differs from blank
+// memory. The generator is separate: the tests' own blocks do not depend on it.
+Bytes LeftoverBytes() {
+  std::mt19937 rng(7);
+  Bytes b(kFilterGlobalAddress);
+  for (uint8_t& x : b) x = uint8_t(rng() | 1);
+  return b;
+}
+
+// A memory with the coded block at 0. Behind the block it is blank or, if used, full of old
+// bytes up to the global area. Predictors start from zero, so on blank memory a filter that
+// reads output it has not written yet can still look right; on used memory it cannot.
+NativeMemory MemoryWith(const Bytes& coded, bool used) {
+  static const Bytes leftover = LeftoverBytes();
+  NativeMemory m;
+  if (used) m.Load(leftover);
+  m.Load(coded);
+  return m;
+}
+
 }  // namespace
 
 TEST(NativeInverseTransforms, CallTargetsRoundTrip) {
@@ -170,10 +190,12 @@
           plain[i] = pick < 2 ? 0xE8 : pick < 3 ? 0xE9 : pick < 5 ? uint8_t(rng()) : pick < 6 ? 0xFF : 0x00;
         }
         Bytes coded = ForwardE8(plain, file_offset, e9);
-        NativeMemory m;
-        m.Load(coded);
-        NativeE8(m.data(), length, file_offset, e9);
-        ASSERT_TRUE(m.Range(0, length) == plain) << length << " " << file_offset << " " << e9;
+        for (bool used : {false, true}) {
+          NativeMemory m = MemoryWith(coded, used);
+          NativeE8(m.data(), length, file_offset, e9);
+          ASSERT_TRUE(m.Range(0, length) == plain)
+              << length << " " << file_offset << " " << e9 << (used ? " used" : " blank");
+        }
       }
     }
   }
@@ -185,10 +207,13 @@
     for (uint32_t file_offset : {0u, 0x30u, 0xFFFFFFF0u}) {
       Bytes plain = RandomBlock(rng, length, 0);
       MarkBranches(plain, rng);
-      NativeMemory m;
-      m.Load(ForwardItanium(plain, file_offset));
-      NativeItanium(m.data(), length, file_offset);
-      ASSERT_TRUE(m.Range(0, length) == plain) << length << " " << file_offset;
+      const Bytes coded = ForwardItanium(plain, file_offset);
+      for (bool used : {false, true}) {
+        NativeMemory m = MemoryWith(coded, used);
+        NativeItanium(m.data(), length, file_offset);
+        ASSERT_TRUE(m.Range(0, length) == plain)
+            << length << " " << file_offset << (used ? " used" : " blank");
+      }
     }
   }
 }
@@ -198,10 +223,13 @@
   for (uint32_t length : kLengths)
     for (uint32_t channels : {1u, 2u, 3u, 4u, 7u, 32u}) {
       Bytes plain = RandomBlock(rng, length, 5);
-      NativeMemory m;
-      m.Load(ForwardDelta(plain, channels));
-      NativeDelta(m.data(), length, channels);
-      ASSERT_TRUE(m.Range(length, length) == plain) << length << " " << channels;
+      const Bytes coded = ForwardDelta(plain, channels);
+      for (bool used : {false, true}) {
+        NativeMemory m = MemoryWith(coded, used);
+        NativeDelta(m.data(), length, channels);
+        ASSERT_TRUE(m.Range(length, length) == plain)
+            << length << " " << channels << (used ? " used" : " blank");
+      }
     }
 }
 
@@ -213,10 +241,13 @@
     for (uint32_t width : {6u, 30u, 300u, 3000u}) {
       for (uint32_t red : {0u, 1u, 2u}) {
         Bytes plain = RandomBlock(rng, length, 9);
-        NativeMemory m;
-        m.Load(ForwardRgb(plain, width, red));
-        NativeRgb(m.data(), length, width, red);
-        ASSERT_TRUE(m.Range(length, length) == plain) << length << " " << width << " " << red;
+        const Bytes coded = ForwardRgb(plain, width, red);
+        for (bool used : {false, true}) {
+          NativeMemory m = MemoryWith(coded, used);
+          NativeRgb(m.data(), length, width, red);
+          ASSERT_TRUE(m.Range(length, length) == plain)
+              << length << " " << width << " " << red << (used ? " used" : " blank");
+        }
       }
     }
 }
@@ -231,10 +262,13 @@
         int phase = int((i / channels) % 64);
         plain[i] = uint8_t(64 + 4 * (phase < 32 ? phase : 64 - phase) + int(rng() % 5));
       }
-      NativeMemory m;
-      m.Load(ForwardAudio(plain, channels));
-      NativeAudio(m.data(), length, channels);
-      ASSERT_TRUE(m.Range(length, length) == plain) << length << " " << channels;
+      const Bytes coded = ForwardAudio(plain, channels);
+      for (bool used : {false, true}) {
+        NativeMemory m = MemoryWith(coded, used);
+        NativeAudio(m.data(), length, channels);
+        ASSERT_TRUE(m.Range(length, length) == plain)
+            << length << " " << channels << (used ? " used" : " blank");
+      }
     }
 }
 
@@ -245,11 +279,55 @@
     for (uint32_t i = 0; i < length; i += 7) plain[i] = 2;
     Bytes coded = ForwardUpcase(plain, rng);
     if (coded.size() >= 0x1E000) continue;
-    NativeMemory m;
+    for (bool used : {false, true}) {
+      NativeMemory m = MemoryWith(coded, used);
+      NativeUpcase(m.data(), uint32_t(coded.size()));
+      ASSERT_EQ(m.Global(kGlobalBlockLength), length);
+      ASSERT_EQ(m.Global(kGlobalOutputPos), coded.size());
+      ASSERT_TRUE(m.Range(uint32_t(coded.size()), length) == plain)
+          << length << (used ? " used" : " blank");
+    }
+  }
+}
+
+// One memory serves all the filters in turn, so each works over what the others left. Every
+// step takes a new block: otherwise the right output could already lie in place.
+TEST(NativeInverseTransforms, SharedMemoryRoundTrip) {
+  std::mt19937 rng(8);
+  NativeMemory m;
+  for (uint32_t length : {5000u, 100u, 6u, 1000u, 22u}) {
+    Bytes plain = RandomBlock(rng, length, 9);
+    m.Load(ForwardAudio(plain, 2));
+    NativeAudio(m.data(), length, 2);
+    ASSERT_TRUE(m.Range(length, length) == plain) << "audio " << length;
+
+    plain = RandomBlock(rng, length, 9);
+    m.Load(ForwardRgb(plain, 6, 0));
+    NativeRgb(m.data(), length, 6, 0);
+    ASSERT_TRUE(m.Range(length, length) == plain) << "rgb " << length;
+
+    plain = RandomBlock(rng, length, 5);
+    m.Load(ForwardDelta(plain, 3));
+    NativeDelta(m.data(), length, 3);
+    ASSERT_TRUE(m.Range(length, length) == plain) << "delta " << length;
+
+    plain = RandomBlock(rng, length, 0);
+    const Bytes coded = ForwardUpcase(plain, rng);
     m.Load(coded);
     NativeUpcase(m.data(), uint32_t(coded.size()));
     ASSERT_EQ(m.Global(kGlobalBlockLength), length);
     ASSERT_EQ(m.Global(kGlobalOutputPos), coded.size());
-    ASSERT_TRUE(m.Range(uint32_t(coded.size()), length) == plain) << length;
-  }
-}
+    ASSERT_TRUE(m.Range(uint32_t(coded.size()), length) == plain) << "upcase " << length;
+
+    plain = RandomBlock(rng, length, 0);
+    m.Load(ForwardE8(plain, 0x12345, true));
+    NativeE8(m.data(), length, 0x12345, true);
+    ASSERT_TRUE(m.Range(0, length) == plain) << "e8 " << length;
+
+    plain = RandomBlock(rng, length, 0);
+    MarkBranches(plain, rng);
+    m.Load(ForwardItanium(plain, 0x30));
+    NativeItanium(m.data(), length, 0x30);
+    ASSERT_TRUE(m.Range(0, length) == plain) << "itanium " << length;
+  }
+}
